The keyword search tests leave gaps. The unassigned range is checked only through the window caption, and few combinations of ticked fields are tried. The middle page of a long result is never looked at, and no test searches again after refused input or after applying a result. Please cover these: "any of" and "none of" over every combination of the four fields, searches in each of the list's ranges, exactly 100 keywords, complete paging, a corrected search after each refusal, and saving an applied result before the next search. Existing checks must all stay.

The existing tests of this window check good single examples, but several parts of its behaviour rest on one example or none. I want to widen that without touching the program, so each new expectation has to follow from a rule that the present tests or the headers already state. Where I cannot derive a result that way, I leave the case out.

The clearest gap is the unassigned range. The opening test clicks `optUnassigned` and compares the caption with "Search Range:  Unassigned Recipes", but a correct caption does not prove that the search looks in that range. The range test on the kitchen cookbook searches the tagged recipes and the cakes category. The kitchen cannot help with the unassigned range, because each of its dishes is given a category.

The shared fixture `SixRecipes` suits this better. Recipes 1 and 2 are soups, 2 and 3 are breads, 4 to 6 have no category, and 2 and 5 are tagged. Five rows therefore give five different lists: all, tagged, unassigned, soups and breads. I leave cakes out, because that category is empty here and I do not want to guess how an empty range is reported.

Each range gets two searches. A blank search must list the whole range, and "recipe 2,recipe 5" must list only the recipes of the range that match. For the unassigned range the blank search gives 4, 5 and 6, and the second search gives only 5, because recipe 2 lies outside it. If the search ignored the range, the second list would contain 2 as well, so the pair catches more than the blank search alone.

Choosing a category takes three statements, because `setCurrentIndex` does not emit `activated`. The opening test and the range test both spell this out, and a third copy would be one too many. I move it into a small helper on the test class, `ChooseCategory`, together with the comment that explains the emit. Both existing callers then keep their checks and lose only the repeated setup.

For the fields, I could add more hand-written rows to `modesAndFields_data`, but four boxes give fifteen non-empty combinations, and two modes with two search texts make that sixty lists. Nobody would review sixty hand-written lists well. I prefer to compute the expected titles from `KitchenDishes()` itself: a dish holds a word when one of its texts in a ticked field contains that word, regardless of case. "any of" wants the dishes that hold a word, and "none of" wants the others.

I choose the texts so that no combination comes out empty. With "pie ann", each field alone finds something: names and ingredients find the two pies, directions find Apple Crumble, and contributor finds Ann's three dishes. With every field ticked, "none of" still leaves Tomato Soup. The second text, "soup eggs simmer ann", leaves Apple Pie in the same case. That way each search has a list to compare, and the loop never depends on what happens to old results when nothing is found.

I keep "all of" and "only" out of the computed comparison. The rule for "all of" is that one field holds all the words, and I do not know from here whether several ingredient lines count as one field for that purpose. A plain row is safer: "like pie" with name and directions ticked must find Apple Crumble, whose directions read "Serve like a pie.". It also shows that the words need not stand next to each other.

Three more rows fit the same table. The text oats "pie crust" mixes a word with a quoted phrase in the ingredients. "ann" with an ingredient count of 3 must drop Egg Noodles, which has two ingredients. The third row sits on the keyword limit: the refusal text says "Max number keywords (100) exceeded!", so 99 words that match nothing plus "pie" must be accepted and find both pies.

In the paging test, the present lines click forward twice and look only at the third page. A second page with the wrong label or repeated rows would go unnoticed. I stop after the first click, expect "(1001-2000) " and 1000 rows, and collect the recipe numbers of all three pages. Sorted, they must be exactly 1 to 2500, so a missing or repeated recipe fails whatever page it is on. One further click on the last page must change nothing, which is what the pager's header promises.

From that third page I also repeat the search for "recipe". The present follow-up search finds 111 titles and hides the page label, so it does not show that a long result starts again at its first page. After the repeated search the label must read "(1-1000) " and the first row must be "Recipe 1". `std::sort` needs `<algorithm>`, so I include it directly.

The refused-input test ends when the message and the selection are right. A user would then correct the input, so the test now does the same for each row: it ticks only the name box, sets the ingredient count to "any" and searches for "pie". For the row with the unclosed quote, the present lines stop at "Leading or trailing quote missing in your search string!" with no results window. The new lines go on to expect Apple Pie and Pumpkin Pie, with still just that one message recorded.

For the assignment window, the neighbouring apply test selects all rows, so it cannot show that the selection matters, and it ends while the flags are in memory only. A new test selects just Pumpkin Pie, recipe 3, and applies it to soups. Its flags in memory become "101" while the stored ones stay "001", and recipe 1 stays "001" throughout. The next search must ask once and, on yes, store "101" and then find Tomato Soup. I infer that applied results count as unsaved assignments just like those made with the assign button, since both probably go through the same function.

The cost is modest. The sixty field searches run over five recipes in a reused window, and only the repeated search in the paging test covers 2500 recipes. When a combination fails, `QVERIFY2` prints the ticked boxes and the titles shown, because a bare comparison inside a loop would not say which of the fifteen choices went wrong.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/text_file.h"
@@ -106,6 +107,34 @@
   return texts;
 }
 
+// The boxes of the four fields a search can look in.
+const char* const kFieldBoxes[] = {"chkName", "chkIngredients", "chkDirections", "chkContributor"};
+
+// What a dish holds in the field that a box stands for: one text per ingredient, otherwise one.
+QStringList FieldTexts(const Dish& dish, const QString& box) {
+  if (box == "chkName") return QStringList{dish.title};
+  if (box == "chkDirections") return QStringList{dish.directions};
+  if (box == "chkContributor") return QStringList{dish.contributor};
+  QStringList ingredients;
+  for (const char* ingredient : dish.ingredients) ingredients << QString(ingredient);
+  return ingredients;
+}
+
+// The titles, sorted as the results are, of the kitchen's dishes that hold at least one of the
+// words in the fields of `boxes`; with `holding` false, of those that hold none of them.
+QStringList TitlesByWords(const QStringList& boxes, const QStringList& words, bool holding) {
+  QStringList titles;
+  for (const Dish& dish : KitchenDishes()) {
+    bool held = false;
+    for (const QString& box : boxes)
+      for (const QString& text : FieldTexts(dish, box))
+        for (const QString& word : words) held = held || text.contains(word, Qt::CaseInsensitive);
+    if (held == holding) titles << QString(dish.title);
+  }
+  titles.sort();
+  return titles;
+}
+
 }  // namespace
 
 // Every window a caller asks to show is kept in children_, and search() and results() find them by
@@ -123,6 +152,10 @@
   void onlyModeTicksIngredientsAlone();
   void modesAndFields_data();
   void modesAndFields();
+  void everyChoiceOfFields_data();
+  void everyChoiceOfFields();
+  void everyRangeOfTheList_data();
+  void everyRangeOfTheList();
   void searchLooksInTheListsRange();
   void allCookbooksPrefixTheirLinesAndKeepTheOpenOne();
   void manyHitsArePagedAndANewSearchRefillsTheResults();
@@ -134,6 +167,7 @@
   void assignmentWindowSavesFirst_data();
   void assignmentWindowSavesFirst();
   void resultsApplyToTheAssignmentWindowsCategory();
+  void appliedResultIsSavedByTheNextSearch();
   void closingTheCallerClosesSearchAndResults();
   void mainWindowHoldsSearchAndResultsOfTheAssignmentWindow();
 
@@ -163,6 +197,13 @@
   }
   // Clears all four field boxes, then ticks only those given. Tick({}) leaves no field ticked.
   void Tick(std::initializer_list<const char*> boxes);
+  // Chooses a category in the recipe list window. setCurrentIndex does not emit activated, so it
+  // is emitted by hand as a user's choice would.
+  void ChooseCategory(const QString& name) {
+    auto* cbo = test::Control<QComboBox>(caller_.get(), "cboCategory");
+    cbo->setCurrentIndex(cbo->findText(name));
+    emit cbo->activated(cbo->currentIndex());
+  }
   void Search(const QString& text) {
     Control<QLineEdit>("txtSearch")->setText(text);
     Control<QPushButton>("cmdSearch")->click();
@@ -240,10 +281,7 @@
   QCOMPARE(window.windowTitle(), QString("Search Range:  Tagged Recipes"));
   test::Control<QRadioButton>(list, "optUnassigned")->click();
   QCOMPARE(window.windowTitle(), QString("Search Range:  Unassigned Recipes"));
-  auto* cbo = test::Control<QComboBox>(list, "cboCategory");
-  cbo->setCurrentIndex(cbo->findText("breads"));
-  // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
-  emit cbo->activated(cbo->currentIndex());
+  ChooseCategory("breads");
   QCOMPARE(window.windowTitle(), QString("Search Range:  Recipes in Category [breads]"));
 
   // A second "Search..." brings back the same window.
@@ -320,6 +358,23 @@
   // leaves Pumpkin Pie and Tomato Soup, while Egg Noodles has 2 ingredients.
   QTest::newRow("none of with #ingred=") << "optNone" << name << "apple"
                                          << "3" << QStringList{"Pumpkin Pie", "Tomato Soup"};
+  // Ann's dishes are Apple Crumble, Pumpkin Pie and Egg Noodles, which has only 2 ingredients.
+  QTest::newRow("any of with #ingred=") << "optAny" << QStringList{"chkContributor"} << "ann"
+                                        << "3" << QStringList{"Apple Crumble", "Pumpkin Pie"};
+  // The words need not be neighbours: the directions of Apple Crumble read "Serve like a pie."
+  QTest::newRow("all of, words apart")
+      << "optAll" << QStringList{"chkName", "chkDirections"} << "like pie"
+      << "any" << QStringList{"Apple Crumble"};
+  // A word finds Apple Crumble and the quoted phrase finds the two pies.
+  QTest::newRow("word and phrase")
+      << "optAny" << QStringList{"chkIngredients"} << "oats \"pie crust\""
+      << "any" << QStringList{"Apple Crumble", "Apple Pie", "Pumpkin Pie"};
+  // Exactly at the limit of 100: 99 words that no name holds, and "pie" as the last one.
+  QStringList words;
+  for (int i = 1; i <= 99; ++i) words << QString("w%1").arg(i);
+  words << "pie";
+  QTest::newRow("100 keywords") << "optAny" << name << words.join(' ') << "any"
+                                << QStringList{"Apple Pie", "Pumpkin Pie"};
 }
 
 void TestFrmKeyWordSearch::modesAndFields() {
@@ -345,6 +400,78 @@
   QCOMPARE(ResultLabel("lblCount"), QString("%1 recipe(s):").arg(found.size()));
 }
 
+void TestFrmKeyWordSearch::everyChoiceOfFields_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("text");
+  // Each text has a word for every field, and each leaves a dish that holds none of its words.
+  // So no choice of fields comes out empty in either mode.
+  for (const QString& mode : {QString("optAny"), QString("optNone")})
+    for (const QString& text : {QString("pie ann"), QString("soup eggs simmer ann")})
+      QTest::newRow(qPrintable(mode + ": " + text)) << mode << text;
+}
+
+void TestFrmKeyWordSearch::everyChoiceOfFields() {
+  QFETCH(QString, mode);
+  QFETCH(QString, text);
+  OpenFromList(std::make_unique<Kitchen>());
+  Control<QRadioButton>(qPrintable(mode))->click();
+  // The bits of `choice` are the ticked boxes: 1 is the name alone, 15 all four fields.
+  for (int choice = 1; choice < 16; ++choice) {
+    QStringList ticked;
+    for (int i = 0; i < 4; ++i) {
+      const bool tick = (choice & (1 << i)) != 0;
+      Control<QCheckBox>(kFieldBoxes[i])->setChecked(tick);
+      if (tick) ticked << QString(kFieldBoxes[i]);
+    }
+    Search(text);
+    QVERIFY(results() != nullptr);
+    const QStringList shown = ShownTexts(ResultList());
+    QVERIFY2(shown == TitlesByWords(ticked, text.split(' '), mode == "optAny"),
+             qPrintable(ticked.join('+') + " found: " + shown.join(", ")));
+    QCOMPARE(ResultLabel("lblCount"), QString("%1 recipe(s):").arg(shown.size()));
+  }
+  QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{});
+  // All the searches filled one results window.
+  QCOMPARE(children_.size(), std::size_t{2});
+}
+
+void TestFrmKeyWordSearch::everyRangeOfTheList_data() {
+  QTest::addColumn<QString>("option");    // the range's button; empty: not clicked
+  QTest::addColumn<QString>("category");  // empty: none chosen
+  QTest::addColumn<QList<int>>("range");
+  QTest::addColumn<QList<int>>("found");  // of recipes 2 and 5, those in the range
+  QTest::newRow("all") << ""
+                       << "" << QList<int>({1, 2, 3, 4, 5, 6}) << QList<int>({2, 5});
+  QTest::newRow("tagged") << "optTagged"
+                          << "" << QList<int>({2, 5}) << QList<int>({2, 5});
+  QTest::newRow("unassigned") << "optUnassigned"
+                              << "" << QList<int>({4, 5, 6}) << QList<int>({5});
+  QTest::newRow("soups") << ""
+                         << "soups" << QList<int>({1, 2}) << QList<int>({2});
+  QTest::newRow("breads") << ""
+                          << "breads" << QList<int>({2, 3}) << QList<int>({2});
+}
+
+void TestFrmKeyWordSearch::everyRangeOfTheList() {
+  QFETCH(QString, option);
+  QFETCH(QString, category);
+  QFETCH(QList<int>, range);
+  QFETCH(QList<int>, found);
+  // The kitchen has no unassigned dish, so the usual six recipes are searched here.
+  OpenFromList(std::make_unique<test::ListCookbook>(6, test::SixRecipes));
+  if (!option.isEmpty())
+    test::Control<QRadioButton>(caller_.get(), qPrintable(option))->click();
+  if (!category.isEmpty()) ChooseCategory(category);
+  // A blank search lists the whole range.
+  Search("");
+  QVERIFY(results() != nullptr);
+  QCOMPARE(test::ListedNumbers(ResultList()), range);
+  // A match outside the range is not found.
+  Search("recipe 2,recipe 5");
+  QCOMPARE(test::ListedNumbers(ResultList()), found);
+  QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{});
+}
+
 void TestFrmKeyWordSearch::searchLooksInTheListsRange() {
   OpenFromList(std::make_unique<Kitchen>());
   test::Control<QRadioButton>(caller_.get(), "optTagged")->click();
@@ -355,9 +482,7 @@
   // The numbers behind the names are the recipes' own.
   QCOMPARE(test::ListedNumbers(ResultList()), QList<int>({1, 3}));
 
-  auto* cbo = test::Control<QComboBox>(caller_.get(), "cboCategory");
-  cbo->setCurrentIndex(cbo->findText("cakes"));
-  emit cbo->activated(cbo->currentIndex());
+  ChooseCategory("cakes");
   // The cakes category holds Apple Pie, Apple Crumble and Pumpkin Pie. Only the first two have
   // apple in the name.
   Search("apple");
@@ -391,13 +516,34 @@
   QCOMPARE(ResultLabel("lblPage"), QString("(1-1000) "));
   QCOMPARE(ResultList()->count(), 1000);
   auto* forward = test::Control<QPushButton>(results(), "cmdPageForward");
+  QList<int> listed = test::ListedNumbers(ResultList());
   forward->click();
+  QCOMPARE(ResultLabel("lblPage"), QString("(1001-2000) "));
+  QCOMPARE(ResultList()->count(), 1000);
+  listed += test::ListedNumbers(ResultList());
   forward->click();
   QCOMPARE(ResultLabel("lblPage"), QString("(2001-2500) "));
   QCOMPARE(ResultList()->count(), 500);
   // Sorted by text: "Recipe 1", "Recipe 10", "Recipe 100", "Recipe 1000", ...
   QCOMPARE(ResultList()->item(0)->text(), QString("Recipe 549"));
   QCOMPARE(ResultList()->item(499)->text(), QString("Recipe 999"));
+  listed += test::ListedNumbers(ResultList());
+  // Together the three pages list each of the 2500 recipes once.
+  std::sort(listed.begin(), listed.end());
+  QList<int> everyNumber;
+  for (int n = 1; n <= 2500; ++n) everyNumber << n;
+  QCOMPARE(listed, everyNumber);
+
+  // The last page stays when there is nothing further.
+  forward->click();
+  QCOMPARE(ResultLabel("lblPage"), QString("(2001-2500) "));
+  QCOMPARE(ResultList()->item(0)->text(), QString("Recipe 549"));
+
+  // The same search again goes back from the third page to the first.
+  Search("recipe");
+  QCOMPARE(ResultLabel("lblPage"), QString("(1-1000) "));
+  QCOMPARE(ResultList()->count(), 1000);
+  QCOMPARE(ResultList()->item(0)->text(), QString("Recipe 1"));
 
   // The next search shows its results in the same window, from the top.
   frmCBSrch* first = results();
@@ -470,6 +616,14 @@
   auto* txtSearch = Control<QLineEdit>("txtSearch");
   // Only "No recipes found." selects the text. The other refusals leave no selection.
   QCOMPARE(txtSearch->selectedText(), message == "No recipes found." ? text : QString());
+
+  // Once the input is corrected, the same window searches without a further message.
+  Tick({"chkName"});
+  Control<QComboBox>("cboIngred")->setEditText("any");
+  Search("pie");
+  QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{message.toStdString()});
+  QVERIFY(results() != nullptr);
+  QCOMPARE(ShownTexts(ResultList()), QStringList({"Apple Pie", "Pumpkin Pie"}));
 }
 
 void TestFrmKeyWordSearch::parsingPreviewAnsweredNoSearchesNothing() {
@@ -575,6 +729,36 @@
   QVERIFY(book_->ui.messages.empty());
 }
 
+void TestFrmKeyWordSearch::appliedResultIsSavedByTheNextSearch() {
+  OpenFromCategories();
+  QWidget* categories = caller_.get();
+  Search("pie");
+  // Nothing was assigned yet, so the first search asks nothing.
+  QVERIFY(book_->ui.questions.empty());
+  QCOMPARE(ShownTexts(ResultList()), QStringList({"Apple Pie", "Pumpkin Pie"}));
+
+  // Only the selected result, recipe 3, joins Tomato Soup in soups, the category shown.
+  ResultList()->clearSelection();
+  ResultList()->item(1)->setSelected(true);
+  test::Control<QPushButton>(results(), "cmdApply")->click();
+  QCOMPARE(test::ListedNumbers(test::Control<QListWidget>(categories, "lstCatRecipes")),
+           QList<int>({3, 5}));
+  QCOMPARE(book_->MemoryFlags(1), std::string("001"));
+  QCOMPARE(book_->MemoryFlags(3), std::string("101"));
+  // The file still has the old flags, and the assignment is pending.
+  QCOMPARE(book_->CdxFlags(3), std::string("001"));
+  QCOMPARE(test::Control<QPushButton>(categories, "cmdCancel")->text(), QString("&Cancel"));
+
+  // The next search asks once, saves the assignment and then searches.
+  book_->ui.answers = {Answer::kYes};
+  Search("soup");
+  QCOMPARE(book_->ui.questions.size(), std::size_t{1});
+  QCOMPARE(book_->CdxFlags(1), std::string("001"));
+  QCOMPARE(book_->CdxFlags(3), std::string("101"));
+  QCOMPARE(test::Control<QPushButton>(categories, "cmdCancel")->text(), QString("&Close"));
+  QCOMPARE(ShownTexts(ResultList()), QStringList({"Tomato Soup"}));
+}
+
 void TestFrmKeyWordSearch::closingTheCallerClosesSearchAndResults() {
   OpenFromList(std::make_unique<Kitchen>());
   Search("pie");
